The corner-case program judges the library only by the lines it prints, so some things can go wrong unseen. Nothing shows that the call-back which leaves a format begun ever ran, or what its call returned. Nothing measures a button's face against a size asked for, or tries a named parameter with a text longer than 16 bits count. Choosing a menu item without "Item" in its text crashes the menu call-back. Please cover these, and the cell sizes around a nested window. Passing runs must print what they print today; a failure should print a line and give a non-zero exit status.

The program reports through `printf`, and `main` ends with `return 0` whatever has happened. That suits results which appear in a printed line, such as the button that closed a window. It does not suit facts that only the program itself can see. For those I need a check that is silent when it holds, because the printed lines are probably compared with an expected text, and that text does not change with this file.

The clearest gap is `leave_open`. It returns `__winio("%ca[Never]begun &") + 3`. The library documents -1 for a call that ends in `&`, so the call-back's result is 2, which means that nothing further happens. If the call returned 0 instead, the result would be 3, and the library treats that in the same way. A wrong value therefore disappears in the addition. If the call-back never ran at all, `left %d` could still print the same number, because `leave_open` prints nothing itself.

I therefore keep the result in a variable, check it against -1, and return the same sum as before. A counter, `begun`, goes up on each call, and `within` checks that it is above 0 once the Left window has closed. I do not ask for exactly one call. The size adjustment calls it once, but a click on the cell may call it again, and that would be no error.

`sizing` has a related gap. It opens the Sizing window while the outer format is still being read, and then prints only the button. The library documents that at this moment `IB_WIDTHS` and `IB_HEIGHTS` are addresses of the cell sizes, with `IB_COLUMNS` and `IB_ROWS` as their counts. I read the first width and height before the nested window and compare them afterwards through the same addresses. The nested format has no `%ib` of its own, so it has no reason to touch them. I check the counts for being above 0 and do not fix a pixel size, since that depends on the font.

In `chosen`, the number comes from `atoi(strstr(item, "Item") + 4)`. For `Item 120` this gives 120, and the call-back prints `an item below`. For an item called `Open`, `strstr` returns a null pointer, and `atoi` then reads from an invalid address. With the new lines `found` is null, `number` is 0, and the condition `number > 40` fails, so the text `Open` itself is printed. Items that contain `Item` give the same number and the same line as before.

Long texts deserve a case beyond the edit box. `__set_quillpan_string` and `__quillpan_string` state no limit, and `__quillpan_string1` takes a 32-bit size and promises to cut to size - 1 bytes and to terminate. A 16-bit count anywhere in that path would do harm at 65536, so this is the same kind of corner as a long text in a box. I store 70000 characters under a name of the program's own and read them back in lower case, which also covers the rule that names ignore case.

For the copies I use buffer sizes at the edges: 1 and 2, three around 65536, and three around the full length. With a size of 65537 the copy must hold 65536 characters and then a zero. If the size were cut to 16 bits, it would arrive as 1 and the copy would be empty, which the check catches. With 70002 there is more room than text, so the expected length stays at 70000. With 1 only the terminator fits, and the copy must be an empty text.

Before each copy I fill the buffer with `#`, so a missing terminator shows up and so does a write beyond the stated size. The byte at index `rooms[i]` must still be `#` afterwards. The last byte of the static array is left at zero, which means that `strspn` stops inside the array even if the library writes no terminator. At the end I give the parameter a two-character text, to make sure that nothing of the long one remains behind it.

Sizes asked for have a counterpart in `__make_button_image`, whose width and height are the least that is wanted and come back as what the face has. With `measure_only` set it needs no window, so nobody has to answer it. A face for `OK` that asks for 300 by 200 must report at least that. One that asks for 1 by 1 must report no less than the face for which nothing was asked. Apart from the size asked for and a check against zero, I compare measurements only with each other, because fonts differ between machines.

Height needs two comparisons. A label of three lines must be taller than `OK` on one line, and `OK` with room for three lines must be taller as well. I do not demand that these two heights are equal. The header promises only that the lines have room, and rounding or spacing could differ between the two ways of getting there.

I considered new windows that close themselves for these cases. Whatever answers the present windows probably expects them in a fixed order, and an extra one could disturb it or wait for an answer that never comes. Calls without a window and checks inside call-backs that already run avoid that. Both new functions run after `long_menu`, so the order of the existing windows stays as it is.

The helper `expect` prints `wrong: ` and a short description to standard output, so a comparison of the output fails too, and it counts failures. `main` then returns 1 if the count is not zero and 0 otherwise. The run should go on after a failed check, so `expect` does not stop the program the way `assert` would. What still has to be confirmed is a full run against the library, with the output unchanged and an exit status of 0.

@@ -4,6 +4,15 @@
 #include <string.h>
 #include <tarn/winio.h>
 #include <tarn/winio_run.h>
+
+/* ---- For what the printed lines don't show: only a failure prints, and counts for the result. */
+static int failures;
+
+static void expect(int holds, const char* what) {
+    if (holds) return;
+    ++failures;
+    printf("wrong: %s\n", what);
+}
 
 /* ---- The variables of %sz ask for a size, and tell the one that the window has. */
 static int width = 300, height = 200;
@@ -20,7 +29,8 @@
 /* ---- The pointer scrolls a menu that is taller than the screen. */
 static int chosen(void) {
     const char* item = __quillpan_string("CURRENT_MENU_ITEM");
-    int number = atoi(strstr(item, "Item") + 4);
+    const char* found = strstr(item, "Item");
+    int number = found ? atoi(found + 4) : 0;
     printf("%s\n", number > 40 && number < 399 ? "an item below" : item);
     return 2;
 }
@@ -46,21 +56,48 @@
     printf("text %d: %d times, %s\n", button, typed, text + 70000);
 }
 
+/* ---- A named parameter holds a long text too, and copies of it are cut to their buffer. */
+static void long_parameter(void) {
+    static const int rooms[] = {1, 2, 65535, 65536, 65537, 70000, 70001, 70002};
+    static char text[70001], copy[70010];
+    memset(text, 'y', 70000);
+    __set_quillpan_string("CORNERS_TEXT", text);
+    expect(strcmp(__quillpan_string("corners_text"), text) == 0, "a long parameter");
+    for (size_t i = 0; i < sizeof rooms / sizeof rooms[0]; ++i) {
+        size_t length = rooms[i] > 70000 ? 70000 : (size_t)rooms[i] - 1;
+        memset(copy, '#', sizeof copy - 1);
+        __quillpan_string1(copy, "CORNERS_TEXT", rooms[i]);
+        expect(strspn(copy, "y") == length && copy[length] == '\0', "the length of a copy");
+        expect(copy[rooms[i]] == '#', "the byte behind a copy's buffer");
+    }
+    __set_quillpan_string("CORNERS_TEXT", "ab");
+    expect(strcmp(__quillpan_string("CORNERS_TEXT"), "ab") == 0, "a short text after a long one");
+}
+
 /* ---- A window that a scroll call-back opens takes input; one that opens while a format is being
  * read leaves that format's own window alone. */
-static int position, cell = 1, page = 5, once;
+static int position, cell = 1, page = 5, once, begun;
 
 static int ask(void) {
     if (!once++) printf("asked %d\n", __winio("%ca[Ask]%bt[No]%bt[Yes]"));
     return 2;
 }
 static int sizing(void) {
-    if (strcmp(__quillpan_string("CALL_BACK_REASON"), "SIZE_ADJUST") == 0)
+    if (strcmp(__quillpan_string("CALL_BACK_REASON"), "SIZE_ADJUST") == 0) {
+        const int* widths = (const int*)__quillpan_info("IB_WIDTHS");
+        const int* heights = (const int*)__quillpan_info("IB_HEIGHTS");
+        expect(__quillpan_info("IB_COLUMNS") > 0 && __quillpan_info("IB_ROWS") > 0, "the cells");
+        int wide = widths[0], high = heights[0];
         printf("sizing %d\n", __winio("%ca[Sizing]%ob wide text %cb%bt[On]"));
+        expect(widths[0] == wide && heights[0] == high, "cell sizes after another window");
+    }
     return 2;
 }
 static int leave_open(void) {
-    return __winio("%ca[Never]begun &") + 3;
+    int result = __winio("%ca[Never]begun &");
+    ++begun;
+    expect(result == -1, "the result of a format left open");
+    return result + 3;
 }
 static void within(void) {
     int button = __winio("%ca[Within]%`^vs%bt[OK]", page, 50, &position, ask);
@@ -70,6 +107,7 @@
     printf("outer %d\n", button);
     button = __winio("%ca[Left]before%^ib after%bt[A]%bt[B]", "/Cell", &cell, "BEEP", leave_open);
     printf("left %d\n", button);
+    expect(begun > 0, "the call-back that leaves a format open");
 }
 
 /* ---- A box that pastes into itself when it changes does so once. */
@@ -88,6 +126,28 @@
     __enable_utf8(0);
     button += __winio("%ca[Frame]%`mn%fr%bt[OK]", "[File[Open]]", chosen, 200, 100);
     printf("full %d %g\n", button, number);
+}
+
+/* ---- The size asked for a button's face is the least that it has; lines of label make it taller. */
+static void measure(const char* label, int lines, int* wide, int* high) {
+    __make_button_image(0, 1, 0, 1, label, wide, high, lines, 1);
+}
+static void faces(void) {
+    int wide = 0, high = 0;
+    measure("OK", 1, &wide, &high);
+    expect(wide > 0 && high > 0, "a face without a size");
+
+    int large_wide = 300, large_high = 200, small_wide = 1, small_high = 1;
+    measure("OK", 1, &large_wide, &large_high);
+    expect(large_wide >= 300 && large_high >= 200, "a face larger than its label");
+    measure("OK", 1, &small_wide, &small_high);
+    expect(small_wide >= wide && small_high >= high, "a face too small for its label");
+
+    int label_wide = 0, label_high = 0, room_wide = 0, room_high = 0;
+    measure("One\nTwo\nThree", 1, &label_wide, &label_high);
+    expect(label_high > high, "a label of three lines");
+    measure("OK", 3, &room_wide, &room_high);
+    expect(room_high > high, "room for three lines");
 }
 
 /* ---- A click into a text window whose form closes because of it. */
@@ -109,5 +169,7 @@
     within();
     self_paste();
     long_menu();
-    return 0;
+    long_parameter();
+    faces();
+    return failures ? 1 : 0;
 }
